When SQLite refuses a row while a data dictionary is being created or a user is being added, the error carries only SQLite's own text, which names columns or the kind of constraint but not the entry. With a long list of tables, users and rights, nobody can tell which one is at fault. The error should name the refused table, user or right. If a constraint was broken, it should also say in plain words what the entry has to satisfy. SQLite's text, the error's type and its code must stay available to callers.

A dictionary is filled by three kinds of insert: a table row, a user row, and one row for each table the user may change. Each of them binds its values and then calls Step directly. When SQLite refuses the row, Step throws a SqliteError with SQLite's own text, and nothing on the way out of these statements adds to it. The names that were just bound are at hand at that moment, but they are lost.

SQLite's text is precise about the schema and silent about the data. Suppose the table list holds "OHAPP.ADT" and, further down, "ohapp.adt". Names in a dictionary are matched without regard to letter case, so the second insert fails with "UNIQUE constraint failed: dd_tables.name". That tells the author of the list that some name is taken, but not which one, and the two spellings do not even look the same in a search.

A refused right is worse. If a user is given the right to change "MWCAS" and the dictionary holds no such table, the message is probably just "FOREIGN KEY constraint failed", because SQLite does not say which key or which row. The practice tool creates its dictionary through CreateDictionary, so whoever extends its lists has to find a mistyped name by eye.

The remedy belongs where the row is stepped, because only there are the entry and the failure known together. I want one small helper, StepInsert, which steps the statement, catches SqliteError and throws a new one with the entry in front of SQLite's text. The three inserts then differ only in the words they pass in. Catching once around the whole creation would be shorter, but by then the loop variables are gone and the entry can no longer be named.

I also considered checking the lists up front, comparing the names before anything is inserted. That would repeat in C++ the rules the schema already enforces, and the two could drift apart. It would not help AddDictionaryUser on an existing dictionary either, since the names already stored there are not in any list it receives. Letting SQLite decide and explaining its answer covers both situations with the same code.

The type and the code have to survive. Callers may distinguish a SqliteError from the engine's Error, or look at Code() to recognise a busy database, so the helper throws a SqliteError again and passes on e.Code() unchanged. The new text also contains e.what() in full, so anything that searches for SQLite's wording still finds it. I keep the text a fragment with a lower-case start and no full stop, because SQLite's texts are fragments without a full stop too and get embedded in longer sentences.

A name alone does not always explain the refusal, so each insert also passes a short rule in plain words. For the first example the error becomes: the table "ohapp.adt" was refused: UNIQUE constraint failed: dd_tables.name (no two tables may have the same name, letter case aside). For the second it begins with the right of the user to change the table "MWCAS", and the rule says that the table must be in the dictionary and be listed only once for a user.

The rule is only true of a broken constraint. A full disk or a locked file can also make Step fail, and advice about duplicate names would then mislead the reader. The helper therefore adds the rule only when the code is SQLITE_CONSTRAINT, which works because Code() is the primary result code. For any other failure the text is the entry, "was refused" and SQLite's reason. Two different faults share the rule for rights, a repeated table and an unknown one, but SQLite's text in the same message tells them apart.

What gets written does not change. The statements, the bindings and the order of the rows remain as they are, and a successful Step passes through the helper without any effect beyond building two short strings. The user's password must not appear in the message, so the entry for a user consists of the name alone. A failure inside HashPassword happens while the values are being bound, before StepInsert runs, and so keeps its present text. The comment above AddDictionaryUser should mention that the error names the entry, and so should the overview at the top.

Tests should pin down three refusals: two tables whose names differ only in letter case, two users with the same name, and a right to a table that is not in the list. Each should expect a SqliteError with the code SQLITE_CONSTRAINT whose text contains the offending name. The table case should look for the second spelling, since that is the entry SQLite refuses. A right listed twice for one user is worth a fourth case, because it reaches the same insert through a different constraint.

@@ -4,7 +4,8 @@
  * tables and rights can rely on them. Those lookups turn SQLite errors into engine error codes
  * that name the file. Passwords are kept as Argon2id strings, and a login checks the costs a
  * stored string names before it spends them on verification. Creating a dictionary writes schema,
- * tables, users and rights in one transaction and removes the file if a step fails.
+ * tables, users and rights in one transaction and removes the file if a step fails. When SQLite
+ * refuses a table, a user or a right, the error names that entry along with SQLite's own text.
  */
 #include "Dictionary.h"
 
@@ -49,6 +50,27 @@
     // a failure and each password function can call this first.
     if (sodium_init() < 0)
         Fail(AE_DATABASE_ERROR, "The password library could not be initialised.");
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Steps the insert of one dictionary entry. SQLite's text for a refused row does not hold the
+// row's values, so `entry` goes in front of it. `rule` says in plain words what the constraints ask
+// of such an entry; it is added only when one was broken, since a full disk or a locked file has
+// nothing to do with it.
+// The error keeps SQLite's code, so a caller can tell failures apart by it, and its text stays a
+// fragment without a full stop, like SQLite's own, to fit into a caller's sentence.
+void StepInsert(Statement& insert, const std::string& entry, const std::string& rule) {
+    try {
+        insert.Step();
+    } catch (const SqliteError& e) {
+        std::string text = entry + " was refused: " + e.what();
+        if (e.Code() == SQLITE_CONSTRAINT)
+            text += " (" + rule + ")";
+        throw SqliteError(e.Code(), text);
+    }
 }
 
 } // namespace
@@ -168,18 +190,25 @@
 // Inserts the user before the rights, because dd_rights refers to dd_users. It opens no
 // transaction, so the rows stand or fall together only inside one the caller began. A table listed
 // twice, even in different letter case, violates the primary key CreateDictionary gives dd_rights.
+// The SqliteError of a refused row names the user, and for a right the table as well; it never
+// holds the password.
 void AddDictionaryUser(Database& dictionary, const DictionaryUser& user) {
     Statement insertUser = dictionary.Prepare("INSERT INTO dd_users (name, password_hash) VALUES (?1, ?2)");
     insertUser.BindText(1, user.name);
     insertUser.BindText(2, HashPassword(user.password));
-    insertUser.Step();
+    StepInsert(insertUser, "the user " + Quoted(user.name),
+               "no two users may have the same name, letter case aside");
     Statement right =
         dictionary.Prepare("INSERT INTO dd_rights (user_name, table_name, may_change) VALUES (?1, ?2, 1)");
     for (const std::string& table : user.changeableTables) {
         right.Reset();
         right.BindText(1, user.name);
         right.BindText(2, table);
-        right.Step();
+        // The rule covers both constraints a right can break; SQLite's text tells which it was.
+        StepInsert(right,
+                   "the right of the user " + Quoted(user.name) + " to change the table " + Quoted(table),
+                   "the table must be in the dictionary and be listed only once for a user, "
+                   "letter case aside");
     }
 }
 
@@ -209,7 +238,9 @@
             insertTable.BindText(1, table.name);
             insertTable.BindText(2, table.file);
             insertTable.BindText(3, table.defaultIndex);
-            insertTable.Step();
+            // Of two names that collide, the later one in the list is refused and named.
+            StepInsert(insertTable, "the table " + Quoted(table.name),
+                       "no two tables may have the same name, letter case aside");
         }
         for (const DictionaryUser& user : users)
             AddDictionaryUser(db, user);
